When a drag ends where no drop target takes the package, the outline simply vanishes from the overlay. A successful drop removes it in the same way, so the user gets no sign that the package was refused. After such a release, the outline of a framed package should visibly travel back to the place where the drag began, quickly enough not to hold up work. Movements of only a few pixels should still end at once. The not-dropped callback must still receive the release point, and the package's frame must still be where the release left it.

At the end of a drag, `DoIt` returns from `TTracker::DoIt()`, draws the outline once more to remove it, flushes and hides the overlay, and restores the cursor. That sequence is the same whether a handler is about to receive the package or not. For the user, a refused drop and an accepted one therefore look the same at the moment of release. Whether anything happened has to be read from the target view afterwards.

The information needed to tell the two cases apart is already there. `TrackMouse` sets `fReleased` at the release and sets `fDropPending` only when `fCurrentHandler` is non-null. A release that nobody takes is therefore `fReleased && !fDropPending`. If tracking ends without a release, both flags keep the false that `DoIt` gives them at the start. I leave that case as it is, because nothing was let go and there is no refusal to show.

The feedback I want is the familiar one: the outline slides back to its starting place and then disappears. It belongs in `DoIt`, between the end of tracking and the removal of the outline, because at that moment the overlay is still up and the outline is still drawn at the release position. Doing it in the release branch of `TrackMouse` would be a poor fit, since that branch only records what happened and the base tracker is still running then.

To slide back I need the starting position. One candidate is the package's global click point, compared with `fLastPoint`. However, the outline moves by the differences passed in the move phase, while `fLastPoint` is taken from the release, and I would be relying on the two adding up. `TFramedPackage` holds the outline's real position in `fFrame`, in global coordinates. So I read its top left corner before tracking starts, keep it in a local variable, and compare it with the same corner afterwards. No new member is needed for this.

That choice limits the slide to framed packages, which I find with a `dynamic_cast`. A plain `TDataPackage` has no position I could read, and its base `Offset` and `Draw` do nothing, so animating it would only be a delay. The packages for palette tools, overlay graphics and preview images all go through `IFramedPackage`, so the drags that matter are covered. The cast gives null for a null package too, and the slide is then skipped.

The exclusive-or drawing is the part that is easy to get wrong. Each outline has to be erased at exactly the position where it was drawn, so every step must erase, offset and draw in that order. `TrackMouse` already does this for a mouse movement. Since the slide needs the same sequence, I put it in one helper, `MoveOutline`, which both places use, and the explanation of the order moves there with it. `DrawOutline` is private, so the helper takes a callable, the same pattern that `DrawInPort` uses.

For the motion, I let the remaining distance shrink with the square of the remaining steps. The outline then leaves quickly and settles gently at its old place. Integer arithmetic is enough: at the last step the remaining part is zero, so the outline lands exactly on the starting corner without any rounding correction. Each delta is computed from the current `fFrame`, not from the previous target, so rounding does not accumulate.

The number of steps follows the larger of the horizontal and vertical distances, one step per 24 pixels, kept between 4 and 14. With 12 milliseconds per step, the slide takes between 48 and 168 milliseconds of waiting, plus the drawing. The main thread is blocked for that time. I accept this because the drag itself is a synchronous loop, and an asynchronous animation would need the package and the overlay to outlive `DoIt`.

Take a frame whose left edge is at 100 when the drag begins, released on the desktop with its left edge at 340 and its top unchanged. Today the outline is erased at 340 and the overlay is hidden, and that is all. With the slide, the distance is 240, which gives 10 steps. The left edge goes to 294 after the first step, because 81 hundredths of 240 remain, rounded down to 194. It is at 160 after the fifth step and at 100 after the tenth, about 120 milliseconds after the release.

Now take a click in which the hand shifts by 3 pixels. The distance is below the minimum of 8, so there are zero steps: the outline is erased where it is and `DoIt` goes on without waiting. This matters because the callback set through `SetNotDropped` may well serve as the source's way to recognise a click, and a click should not become sluggish. A press and release without any movement has distance 0 and ends in the same way.

The slide changes `fFrame`, and a source could look at the package from its callback or after `DoIt`. Today the frame is then at the release position. I keep that: once the outline has been erased at home, the package is offset back to the corner it had at the release. In the example it returns from 100 to 340. `fLastPoint` is not touched at all, so the callback receives the same point as before, only slightly later.

`SlideOutlineHome` ends with the outline taken away, so `DoIt` clears `fOutlineShown` after it, and the existing removal then applies only to the other endings. I also require `GetOverlayPort()` to be non-null, because without an overlay the loop would wait while nothing is drawn. Each step calls `FlushOverlay` itself, since the base tracker no longer runs at that point. From its use just before the overlay is hidden, that call probably puts the overlay's pixels on the screen at once, but this should be checked on a real display.

A drop that a handler takes is unaffected: `fDropPending` is true, so the slide is skipped and the outline is removed immediately, as now. The drag cursor stays until `InitCursor` runs after the slide. I leave that order alone, because the cursor and the outline then end the drag together.

A test should release a framed package where there is no handler, and check that the callback receives the release point, that `fFrame` equals its position at the release, and that the overlay port holds no leftover outline pixels. A package subclass that records its frame in `Draw` can confirm that the last drawn position is the starting one and that every position is drawn an even number of times. A second case with a movement of 3 pixels should record no positions beyond those of the drag itself. I would not assert on elapsed time.

@@ -2,9 +2,10 @@
  * Carries a package from mouse-down to drop, in global coordinates throughout. TDataDragger::DoIt
  * puts up the overlay and runs the base tracker, which calls TrackMouse; each real movement looks
  * up the handler under the mouse, switches the hilite and moves the outline. The release is only
- * recorded there, and DoIt delivers the drop once the drag's feedback is gone. Handlers share one
- * list, which IDragHandler appends to and the destructor removes from. Outlines and hilites are
- * exclusive-or drawings, so each must be drawn exactly twice.
+ * recorded there, and DoIt delivers the drop once the drag's feedback is gone. When no handler
+ * takes a framed package, its outline first slides back to where the drag began. Handlers share
+ * one list, which IDragHandler appends to and the destructor removes from. Outlines and hilites
+ * are exclusive-or drawings, so each must be drawn exactly twice in every place it appears.
  */
 #include "foundation/DataDragger.h"
 
@@ -15,6 +16,9 @@
 #include "graphics/QuickDraw.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 constexpr CommandNumber cDragData = 1100;
 constexpr short kDragCursor = 500;
+
+// The slide of a refused outline back to its start. Distances are in pixels, the larger of the
+// horizontal and the vertical one. Below the minimum there is no slide, so a click with an
+// unsteady hand ends at once; the most steps keep the longest slide under a fifth of a second.
+constexpr long kSlideMinDistance = 8;
+constexpr long kSlidePixelsPerStep = 24;
+constexpr long kSlideMinSteps = 4;
+constexpr long kSlideMaxSteps = 14;
+constexpr std::chrono::milliseconds kSlideStepTime { 12 };
 
 // Runs `draw` with `port` current, then restores the current port.
 template <class F>
@@ -293,6 +306,62 @@
     return point;
 }
 
+// Moves a package whose outline is showing. `toggleOutline` draws the outline, or takes it away
+// when it is already there.
+template <class F>
+void MoveOutline(TDataPackage* package, const CLongPoint_AC& delta, F toggleOutline)
+{
+    // The order matters: the first call erases the outline at its old place, the package moves,
+    // the second draws it at the new one. Moving before erasing would leave the old outline
+    // behind.
+    toggleOutline();
+    if (package)
+        package->Offset(delta);
+    toggleOutline();
+}
+
+// The number of steps for a slide between the two points; 0 when they are too close for one.
+long SlideSteps(const CLongPoint_AC& from, const CLongPoint_AC& home)
+{
+    const long distance = std::max<long>(std::labs(from.h - home.h), std::labs(from.v - home.v));
+    if (distance < kSlideMinDistance)
+        return 0;
+    return std::clamp<long>(distance / kSlidePixelsPerStep, kSlideMinSteps, kSlideMaxSteps);
+}
+
+// The place after `step` of `steps` on the straight line from `from` to `home`.
+CLongPoint_AC SlidePoint(const CLongPoint_AC& from, const CLongPoint_AC& home, long step, long steps)
+{
+    // The distance left shrinks with the square of the steps left, so the slide starts fast and
+    // settles gently. From h 340 to 100 in 10 steps, the first step reaches 294 and the fifth 160.
+    // At the last step nothing is left, which gives `home` exactly.
+    const long left = (steps - step) * (steps - step);
+    const long whole = steps * steps;
+    return CLongPoint_AC(SInt32(home.h + (from.h - home.h) * left / whole),
+                         SInt32(home.v + (from.v - home.v) * left / whole));
+}
+
+// Slides the package's showing outline until its top left corner is at `home`, then takes it away.
+// The package itself ends where it was before the call.
+template <class F>
+void SlideOutlineHome(TFramedPackage* package, const CLongPoint_AC& home, F toggleOutline)
+{
+    const CLongPoint_AC from = package->fFrame.TopLeft();
+    const long steps = SlideSteps(from, home);
+    for (long step = 1; step <= steps; ++step) {
+        // Measured from where the frame is now, so rounding does not add up over the steps.
+        const CLongPoint_AC next = SlidePoint(from, home, step, steps);
+        MoveOutline(package, next - package->fFrame.TopLeft(), toggleOutline);
+        // The tracker no longer runs, so each step is brought to the screen here.
+        FlushOverlay();
+        std::this_thread::sleep_for(kSlideStepTime);
+    }
+    toggleOutline();
+    // Only after the outline is gone: moving the package first would erase in the wrong place.
+    if (steps > 0)
+        package->Offset(from - package->fFrame.TopLeft());
+}
+
 } // namespace
 
 TDataDragger::TDataDragger(TDataPackage* package)
@@ -338,12 +407,22 @@
     // neither the handler nor fNotDropped is told.
     fDropPending = false;
     fReleased = false;
+    // Where the outline starts, read before tracking moves it. Only a framed package has a place
+    // to go back to; for any other, or none, `framed` is null.
+    auto* framed = dynamic_cast<TFramedPackage*>(fPackage);
+    const CLongPoint_AC home = framed ? framed->fFrame.TopLeft() : CLongPoint_AC();
     ShowOverlay(true);
     DrawOutline();
     fOutlineShown = true;
     TTracker::DoIt();
-    // Takes away the last outline. This works because the package still lies where the last Offset
-    // left it.
+    // Let go where nothing takes the package: the outline travels back, so the refusal can be
+    // told from a drop. Without an overlay port there would be nothing to see, only the wait.
+    if (framed && fReleased && !fDropPending && GetOverlayPort()) {
+        SlideOutlineHome(framed, home, [this] { DrawOutline(); });
+        fOutlineShown = false;
+    }
+    // In every other case takes away the last outline here. This works because the package still
+    // lies where the last Offset left it.
     if (fOutlineShown) {
         DrawOutline();
         fOutlineShown = false;
@@ -376,13 +455,9 @@
             if (!fCurrentHandler || found != fCurrentHandler)
                 SetCurrentHandler(found);
             fMoved = true;
-            // The order matters: the first call erases the outline at its old place, the package
-            // moves, the second draws it at the new one. A move from h 100 to 112 shifts it by 12.
-            // Moving before erasing would leave the old outline behind.
-            DrawOutline();
-            if (fPackage)
-                fPackage->Offset(CLongPoint_AC(nextPoint.h - previousPoint.h, nextPoint.v - previousPoint.v));
-            DrawOutline();
+            // The outline follows by the same distance: a move from h 100 to 112 shifts it by 12.
+            MoveOutline(fPackage, CLongPoint_AC(nextPoint.h - previousPoint.h, nextPoint.v - previousPoint.v),
+                        [this] { DrawOutline(); });
         }
         return this;
     case trackRelease:
